`lissajous_bounded_trajectory` turns the requested amplitudes into an orbit however large they are. Its linear solution only describes motion near the libration point. An amplitude comparable to the distance to a primary, often just a unit mistake, still returns a trajectory that looks valid.

Please refuse amplitudes for which the linear solution can get as far from the point as the nearer primary is. The refusal should be an ordinary failure whose message gives both distances in km, so the caller knows how far to reduce the amplitudes. Amplitudes below that limit must give the same samples as today.

`lissajous_bounded_trajectory` converts the two amplitudes with `a_x = amplitude_in_km / char_length_km / std::sqrt(kappa * kappa + 1.0)` and `a_z = amplitude_out_km / char_length_km`, then goes straight on to building `out`. Nothing at that point compares `a_x` or `a_z` with the geometry around the libration point. The size of the orbit is therefore whatever the caller's numbers produce, and the result is returned as a success.

That matters because the solution comes from the linearised flow at the point. The linearisation keeps the first-order terms of an expansion of the primaries' attraction, and that expansion converges only closer to the point than the nearer primary. Beyond that distance the samples do not approximate three-body motion at all. A caller who passes metres instead of kilometres, or the wrong `char_length_km`, gets no hint of it.

The limit therefore follows from the model, and I don't need to pick a percentage. I take the largest distance the solution can have from the point and require it to be strictly less than the distance from the point to the nearer primary. A stricter fraction would be defensible as an accuracy criterion, but it would be arbitrary, and it could refuse orbits that people use today as rough initial guesses. The task only asks to stop the cases where the linear model has no meaning.

For the largest distance, the in-plane motion is an ellipse with semi-axes `a_x` and κ·`a_x`. Since κ = (2c2 + ω² + 1)/(2ω) can be written as 1 + ((ω − 1)² + 2c2)/(2ω), and c2 is positive, κ is always above 1 and the y semi-axis is the longer one. The out-of-plane displacement is at most `a_z`. Hence `std::hypot(kappa * a_x, a_z)` bounds the distance at any time. I prefer this bound to measuring the generated samples, because a sampled maximum would depend on the phases, the number of periods and the sampling density. The same amplitudes could then pass or fail according to how long the orbit is, and the check would only run after the vectors are filled.

Take `mu` = 0.01215, point 1 and `char_length_km` = 384400. The point lies about 0.151 from the smaller primary, which is roughly 58,000 km, and κ is about 3.59. With 100,000 km in plane and 5,000 km out of plane, the y amplitude is about 96,000 km and the bound is about 96,500 km. Today that returns a trajectory; with the check it is refused, and the message gives both distances. With 10,000 km and 5,000 km the bound is about 10,800 km, so the request passes and `a_x` and `a_z` reach the sampling unchanged.

The comparison has to be written as `!(reach < clearance)`. If `char_length_km` is 1e-300 and the in-plane amplitude is 1e10, the division overflows and `a_x` is infinite. The bound is then infinite as well and the request is refused, whereas today the infinity flows into the states. The strict comparison also refuses a bound exactly equal to the distance, where the solution could touch the primary's distance. For the message I use `fmt_float`, which has defined text for infinity, so this case still reads sensibly.

The check belongs in the trajectory function, just after `a_z`, and not in `collinear_center_modes`, which has no amplitudes. The family code in `collinear_families.cpp` calls only `collinear_center_modes`, so it is unaffected. The Python binding does call the trajectory function, and it probably turns this failure into an exception the same way it handles the others, which still has to be checked. The comment at the top of the file should mention this new reason for refusal, and `std::min` needs `<algorithm>`.

A test should pin one accepted and one refused request at the same point, such as the two above, and check that the message names the point. A large out-of-plane amplitude with a small in-plane one should be refused too, so that both terms of the bound are covered. It is also worth repeating the refused request with other phases and period counts, because the decision must not depend on them. At point 3 the nearer primary is almost a full characteristic length away, so 100,000 km in plane should still be accepted there.

@@ -3,11 +3,13 @@
  * the x-axis equilibrium condition, then derives the linear centre-mode frequencies and the y/x
  * amplitude ratio there. lissajous_bounded_trajectory calls collinear_center_modes and evaluates
  * the closed-form linear centre solution at evenly spaced times, so a bad mu or point surfaces
- * through that call. Every rejection comes back as a Result failure carrying a message, not an
- * exception.
+ * through that call. It also refuses amplitudes with which that solution could get as far from the
+ * point as the nearer primary is, because the linearised flow has no meaning there. Every
+ * rejection comes back as a Result failure carrying a message, not an exception.
  */
 #include "core/periodic/center_modes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +32,25 @@
 }
 
 std::string point_label(std::uint8_t point) { return fill("L{}", {std::to_string(point)}); }
+
+// The distance from a point on the x axis to the nearer of the primaries at -mu and 1-mu.
+double nearest_primary_distance(double mu, double x) {
+    return std::min(std::abs(x + mu), std::abs((x - 1.0) + mu));
+}
+
+// The largest distance from the libration point that the linear centre solution can have, whatever
+// its phases and duration.
+double centre_solution_reach(double kappa, double a_x, double a_z) {
+    // κ = 1 + ((ω-1)² + 2c2)/(2ω) exceeds 1, so the longer semi-axis of the in-plane ellipse is
+    // the y one, κ·a_x.
+    return std::hypot(kappa * a_x, a_z);
+}
+
+std::string reach_message(std::uint8_t point, double reach_km, double clearance_km) {
+    const std::string label = point_label(point);
+    return fill("Lissajous 振幅过大：线性解距 {} 最远 {} km，必须小于 {} 到最近主天体的距离 {} km",
+                {label, fmt_float(reach_km), label, fmt_float(clearance_km)});
+}
 
 }  // namespace
 
@@ -119,6 +140,14 @@
     const double a_x = amplitude_in_km / char_length_km / std::sqrt(kappa * kappa + 1.0);
     const double a_z = amplitude_out_km / char_length_km;
 
+    // The expansion behind the linearised flow converges only closer to the point than the nearer
+    // primary, so a solution that can get that far describes no motion of the three-body problem.
+    // The negated form also refuses an infinite reach, which a tiny char_length_km can produce.
+    const double reach = centre_solution_reach(kappa, a_x, a_z);
+    const double clearance = nearest_primary_distance(mu, modes->x_l);
+    if (!(reach < clearance))
+        return fail(reach_message(collinear_point, reach * char_length_km, clearance * char_length_km));
+
     LissajousTrajectory out{{}, {}, period};
     out.states.reserve(n);
     out.times.reserve(n);
